An open panel opens in a useful folder only when the caller passes a directory. Without one, the panel takes no account of where the user last chose something for the same purpose, so they navigate there again. Panels with the same title should start, for the rest of the session, in the folder that held the item last chosen in that window, or failing that in any window. If that folder is gone, the nearest existing folder above it will do, short of the root. A caller's directory still wins, and cancelled panels, untitled panels and stand-in answers leave no trace.

The place to start is `openFileDialog`. It calls `setDirectory` only when `request.directory` is not empty. In every other case the new `FilteredFileDialog` keeps whatever folder `QFileDialog` picks by default. That default probably follows one last visited folder for all file dialogs, and it cannot know what this request is for, because nothing here tells it.

The information needed to do better already passes through this function. The `finished` handler reads `dialog->chosenUrls()` on acceptance, puts the list into the answer and hands it to the callback. After that the location is forgotten. So the gap is that nothing connects one accepted panel with the next one of the same kind.

Callers could each keep their own folder and pass it in `directory`. `ApiKeySheet`, for one, goes through `Panels::showOpenPanel` and would need such a member, and so would every other caller. The handler here sees every real answer, so keeping the memory in this layer gives the same behaviour to all callers without touching any of them, and `PanelRequest` needs no new field.

The next question is what identifies "the same purpose". The request has no identifier, but it has a title, and a title says what the user is asked to pick. I use that as the key. An untitled panel says nothing about its purpose, so I neither store nor look up anything useful for it: `rememberFolder` returns early when the title is empty, and the panel keeps the default start.

The title alone is too coarse when two job windows work on different projects. If page A picks from one project and page B from another, a single entry per title would make them pull each other's panels back and forth. I therefore store `request.window` beside the title. I compare the window as it is given, not its top-level `window()`, because a sheet's window can be a page inside a shared frame, and the page is what stands for a job.

A window that has no entry yet should still profit from what is known. `startDirectory` walks the list with the newest entry first, takes the first entry with the right title as a fallback, and stops as soon as it finds one for the same window. A request without a window simply gets the newest entry for its title.

Windows come and go, so the entry holds a `QPointer`, which becomes null when the window is destroyed. I do not drop such an entry at once, because it is still a good fallback for the next window. The next accepted answer with the same title removes it together with the old entry of the same window. That way the list holds, for each title, at most one entry per living window and one stored without a window, plus entries whose windows have gone since the last accepted answer.

What I store is the folder containing the chosen item, not the item. For a file this is obvious. For a bundle taken as one file, or a folder chosen as a folder, it means that the next panel shows the item among its neighbours instead of opening inside it. A folder URL may end in a slash, and `QFileInfo::path` would then give back the folder itself, so I run the path through `QDir::cleanPath` first. With multiple selection, the first local URL decides.

Take a page whose panel is titled "Choose App", with an empty `directory`, where the user accepts `/work/a/build/Tool.app`. Under the present code, the second "Choose App" panel on that page skips `setDirectory`, and the dialog starts wherever Qt decides. With the new code the first answer stores `/work/a/build`, and the second panel is given exactly that folder. If another page has since chosen `/work/b/Other.app` under the same title, the first page still starts in `/work/a/build`, while a third page starts in `/work/b`.

Folders also disappear during a session: a build directory is cleaned or a volume is unmounted. `nearestExistingFolder` climbs until it finds a directory. If `/work/a/build` has been deleted, the panel opens in `/work/a`. If `/work` is gone as well, the climb would end at the root, which helps nobody, so the function returns an empty string and the dialog keeps its default. The check `parent == path` guarantees that the loop ends even where a path is its own parent.

A directory from the caller must keep its precedence. `startDirectory` returns `request.directory` unchanged when it is set, without testing whether it exists, so those requests pass the same string to `setDirectory` as today. An answer from such a panel is still remembered, which only matters if a later request with that title leaves the directory empty.

In the handler, remembering happens only on acceptance and before `done(answer)`. The order matters because a callback may open the next panel with the same title straight away, and that panel should already see the new folder. The lambda captures a copy of the request, since the reference parameter is dead by the time the user answers. The button values and the list of URLs in the answer are built as before.

Answers from an `Answerer` return from `present` before any dialog is made, so they never reach the memory. I want that: `PanelRecorder` in the tests answers in the user's place, and paths made up by one test should not steer a real dialog in a later one. I say so in the comment there. I also keep the list in memory only, because writing it to settings would add stored state that nobody needs for this and that tests would have to clean up.

A test should use real dialogs on temporary folders. It should accept an item, open a second panel with the same title and compare `directory()` with the item's parent. Further cases should cover two windows with different folders, a new window that gets the newest one, a deleted folder that leads to its parent, a cancelled panel that changes nothing, and an explicit `directory` that wins over the memory. Since the list lives as long as the process, each case should use its own title.

@@ -3,7 +3,8 @@
  * result through a callback. The show functions fill in a PanelRequest and pass it to present,
  * which asks the answerer first and otherwise opens a file dialog or a message panel. Both openers
  * connect the callback before showing the dialog and return without waiting for it. They also
- * enter the dialog in one shared list, from which openDialogs reads.
+ * enter the dialog in one shared list, from which openDialogs reads. A file dialog for which the
+ * caller names no directory starts where the user last chose something under the same title.
  */
 #include "Panels.h"
 
@@ -11,7 +12,11 @@
 #include "MessagePanel.h"
 #include "SheetHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,71 @@
     return panel;
 }
 
+// Where the user last chose something in the open panels of one window and title.
+struct ChosenFolder {
+    QPointer<QWidget> window; // null for a panel without a window, and once the window is gone
+    QString title;
+    QString folder;
+};
+
+// The newest entry comes first. The list lasts for the session; nothing is saved.
+QList<ChosenFolder> &chosenFolders()
+{
+    static QList<ChosenFolder> folders;
+    return folders;
+}
+
+void rememberFolder(const PanelRequest &request, const QList<QUrl> &urls)
+{
+    const auto item =
+        std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    // Without a title there is no telling what the panel was for.
+    if (request.title.isEmpty() || item == urls.cend())
+        return;
+    // The folder around the item, also when the item is a folder or a bundle itself. cleanPath
+    // drops a trailing slash, with which path() would give the item instead.
+    const QString folder = QFileInfo(QDir::cleanPath(item->toLocalFile())).path();
+    // The new entry replaces the window's old one and those left behind by windows now gone.
+    const auto outdated = [&request](const ChosenFolder &entry) {
+        return entry.title == request.title && (!entry.window || entry.window == request.window);
+    };
+    QList<ChosenFolder> &folders = chosenFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), outdated), folders.end());
+    folders.prepend(ChosenFolder{request.window, request.title, folder});
+}
+
+// The folder itself or the closest one above it that still exists; empty when only the root is left.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QFileInfo(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Empty when neither the caller nor an earlier answer tells where to start.
+QString startDirectory(const PanelRequest &request)
+{
+    if (!request.directory.isEmpty())
+        return request.directory;
+    QString folder;
+    for (const ChosenFolder &entry : std::as_const(chosenFolders())) {
+        if (entry.title != request.title)
+            continue;
+        // The window's own entry is best; until it turns up, the newest of any window serves.
+        const bool sameWindow = request.window && entry.window == request.window;
+        if (sameWindow || folder.isEmpty())
+            folder = entry.folder;
+        if (sameWindow)
+            break;
+    }
+    return folder.isEmpty() ? folder : nearestExistingFolder(folder);
+}
+
 QWidget *openFileDialog(const PanelRequest &request, Panels::Callback done)
 {
     QWidget *parent = request.window ? request.window->window() : nullptr;
@@ -93,8 +163,10 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(QFileDialog::Accept, request.buttons.value(0, QStringLiteral("Open")));
-    if (!request.directory.isEmpty())
-        dialog->setDirectory(request.directory);
+    // Left alone when empty, so that the dialog keeps its own default.
+    const QString directory = startDirectory(request);
+    if (!directory.isEmpty())
+        dialog->setDirectory(directory);
     dialog->setPackagesAsFiles(!request.treatsFilePackagesAsDirectories);
     dialog->setFoldersChoosable(request.canChooseDirectories);
     // Directory mode is for requests that take folders alone. When files are allowed too, a file
@@ -105,15 +177,19 @@
     else
         dialog->setFileMode(
             request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        PanelAnswer answer;
-        // Follows the order of a message panel's buttons: 0 for accepted, 1 for cancelled. The
-        // list of items stays empty on cancel.
-        answer.button = result == QDialog::Accepted ? 0 : 1;
-        if (result == QDialog::Accepted)
-            answer.urls = dialog->chosenUrls();
-        done(answer);
-    });
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+        [dialog, request, done = std::move(done)](int result) {
+            PanelAnswer answer;
+            // Follows the order of a message panel's buttons: 0 for accepted, 1 for cancelled. The
+            // list of items stays empty on cancel.
+            answer.button = result == QDialog::Accepted ? 0 : 1;
+            if (result == QDialog::Accepted) {
+                answer.urls = dialog->chosenUrls();
+                // Ahead of the callback, which may open the next panel of the same title.
+                rememberFolder(request, answer.urls);
+            }
+            done(answer);
+        });
     track(dialog);
     dialog->open();
     return dialog;
@@ -175,7 +251,7 @@
 {
     // With no answerer set, or when it returns std::nullopt, control falls through to the real
     // dialogs. Otherwise the callback is queued and the caller gets a null pointer, since no
-    // dialog exists.
+    // dialog exists. The user chose nothing then, so no folder is remembered for later open panels.
     if (answerer()) {
         if (std::optional<PanelAnswer> answer = answerer()(request)) {
             // A real dialog answers from a later turn of the event loop; so does the stand-in.
